In the data link tests, reading stored data back through the test's own connection gives an empty list when the file or query cannot be read, exactly as it does when there are no rows. A check that expects no rows, such as the one for a database without a stored version, therefore passes on a failed read. A failed read-back should fail the running test and say which file and query failed and why. The test databases and the version-upgrade cases should also confirm that their starting values really reached the file, so that no case passes on the wrong data.

The weak point is rowsOf. It opens the file read-only, prepares the query and collects the rows, but each stage is just a condition that skips the rest when it is not met. If sqlite3_open_v2 or sqlite3_prepare_v2 returns an error, the function falls through and returns the empty vector it started with. The caller gets the same value as for a query that matched nothing.

The comment inside rowsOf accepts this on the ground that a test expecting rows fails on either. That holds for tests that expect rows, but not for a test that expects none. In the check of the stored format version, an empty c.after makes the expected value an empty vector, with the comment that no property row is stored at all. There, a failed read is indistinguishable from the right answer.

Take that check with a file that cannot be opened at that moment. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, the body is skipped, stored is empty, the expected vector is empty and EXPECT_EQ passes without anything having been read. With the new lines rc keeps SQLITE_CANTOPEN, which is not SQLITE_DONE, so the test fails with the file, the query and SQLite's own message.

There is a third, less obvious stage. The loop runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE means the result is complete, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. A query that gives two rows and then an error returns those two rows as if they were the whole result. So the step result has to be kept and examined as well, not only the results of opening and preparing.

I carry one rc through all three stages. Preparing happens only if opening gave SQLITE_OK, stepping only if preparing gave SQLITE_OK, and the loop leaves its last code in rc. After that, SQLITE_DONE is the only value that means every row was read, so a single comparison covers every way to fail. It also removes one level of nesting.

The alternative is to return an optional vector, so that each caller decides what a failure means. I decide against it because every caller wants the same thing, namely that the test fails, and each would need an extra check that is easy to forget. A non-fatal failure raised inside rowsOf leaves the signature and the calls as they are. ADD_FAILURE also suits a function that returns a value, where the fatal FAIL would not compile.

A failure raised there carries the line of rowsOf, not the line of the test that called it. That is why the message includes the file name and the SQL text, which together identify the check. The message has to be read before sqlite3_finalize and sqlite3_close, since it belongs to the connection. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and still returns a text, so that case needs no branch of its own.

The statement pointer now lives outside the branches, so sqlite3_finalize runs on every path. It accepts a null statement, which is what it gets when opening or preparing failed. The handle is still closed even after a failed open, as the existing comment there asks.

The other half of the problem is data that the tests take for granted. makeDb ignores the result of setProperty for a version other than "1.0" and the result of the DELETE that removes the version. If either failed, the test would start from a file that still has the old version, and any failure would turn up later as a wrong number of boxes or a wrong version. I check both results, and after the link is closed I read the species and version back from the file. For an empty version the expected list is empty, and that check is only worth making because rowsOf now reports failed reads.

The loop over the upgrade cases has a sharper version of the same gap. It ignores the result of storing c.before. A new file already holds "1.0", so if "0.1" were not stored, ensureUpgrade would find "1.0", leave it alone, and the comparison with the expected "1.0" would pass although no upgrade took place. The second case, from "1.0" to "1.0", would pass too. Only the "0.2" case would notice, and its message would point at the wrong thing.

With the new lines the first case requires setProperty to return true and the file to hold exactly "0.1" before ensureUpgrade runs. Afterwards the file itself must hold "1.0", in addition to what getProperty reports. The "0.2" case pins that "0.2" is in the file before and after. Reading through the second connection while the link is open should be safe, because the same test already reads the rows for database_owner that way.

Several places now ask for the stored values of one property, so I add a small helper, storedValues, that builds that one query and goes through rowsOf. It returns every matching row and not just the first, because a duplicate row is something these checks ought to catch. The property names are plain literals from the tests, so putting them into the SQL text is harmless here.

The new behaviour of rowsOf needs a test of its own, otherwise a later simplification could bring the silent case back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its text. The test covers an empty table and an absent property, which must give no rows without any failure. It then covers a missing file, a file of 2048 'x' bytes and a query on t_nosuch, where opening or preparing fails.

For the stepping stage I want a failure that needs no second process and no damaged file. The query SELECT abs(-9223372036854775808) compiles, but the result does not fit a 64-bit integer, so SQLite reports "integer overflow" when the statement is stepped. Under the present lines that query simply returns an empty vector. Under the new lines it fails the test, and the new test expects exactly that message.

@@ -6,8 +6,10 @@
  * swaps the kvHooks callbacks for counters and a recorder, so a test can see refreshes and close
  * requests, and TearDown puts the defaults back. Each case fills kvMessage::answers with the
  * replies to the coming boxes and then checks kvMessage::shown. Stored data is read back through a
- * separate read-only connection (rowsOf), so checks never go through the link under test.
+ * separate read-only connection (rowsOf), so checks never go through the link under test; a read
+ * that fails there fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,36 +31,45 @@
 // loaded language holds; with no language object every key reads as empty.
 static FXString T(const char* key) { return oLanguage ? oLanguage->getText(key) : FXString(""); }
 
-// Rows of a query on a file, read through a connection of the test's own.
+// Rows of a query on a file, read through a connection of the test's own. A file or query that
+// cannot be read to its end fails the running test, so an empty vector alone means no rows.
 static std::vector<std::string> rowsOf(const std::string& file, const std::string& sql) {
-  // An empty vector also stands for a file or query that could not be read, so a test expecting
-  // rows fails on either.
   std::vector<std::string> out;
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   // Read-only, so checking a file can neither change it nor see anything the link has not
   // committed.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      // Columns are joined with '|' and SQL NULL is written as the text NULL, so a row ('a', NULL)
-      // reads "a|NULL".
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(st); c++) {
-          if (c) row += "|";
-          const unsigned char* t = sqlite3_column_text(st, c);
-          row += t ? reinterpret_cast<const char*>(t) : "NULL";
-        }
-        out.push_back(row);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // Columns are joined with '|' and SQL NULL is written as the text NULL, so a row ('a', NULL)
+    // reads "a|NULL".
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(st); c++) {
+        if (c) row += "|";
+        const unsigned char* t = sqlite3_column_text(st, c);
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
       }
-    }
-    // sqlite3_finalize accepts a null statement, so this is also fine when prepare failed.
-    sqlite3_finalize(st);
-  }
+      out.push_back(row);
+    }
+  }
+  // Only SQLITE_DONE says that every row was read. The message belongs to the connection, so it is
+  // taken before anything is released.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << file << "\n" << sql << "\n" << sqlite3_errmsg(db);
+  }
+  // sqlite3_finalize accepts a null statement, so this is also fine when open or prepare failed.
+  sqlite3_finalize(st);
   // Called even when the open failed, because a failed sqlite3_open_v2 can still return a handle
   // that must be released.
   sqlite3_close(db);
   return out;
+}
+
+// Every value a file stores for one property: one per row, none without a row.
+static std::vector<std::string> storedValues(const std::string& file, const std::string& property) {
+  return rowsOf(file, "SELECT value FROM t_properties WHERE property='" + property + "';");
 }
 
 static std::string recentDb() {
@@ -102,14 +113,19 @@
     EXPECT_TRUE(link.setProperty("database_species", speciesProperty));
     if (std::string(version) != "1.0") {
       if (*version) {
-        link.setProperty("database_version", version);
+        EXPECT_TRUE(link.setProperty("database_version", version));
       } else {
-        link.query("DELETE FROM t_properties WHERE property='database_version';");
+        EXPECT_NE(link.query("DELETE FROM t_properties WHERE property='database_version';"), nullptr);
       }
     }
     // Closed before returning, so the test's own link opens a finished file that no other
     // connection holds.
     link.close();
+    // Read back from the file, so a test never starts from other properties than it asked for.
+    const std::string made = dir->file(file);
+    EXPECT_EQ(storedValues(made, "database_species"), std::vector<std::string>{speciesProperty});
+    EXPECT_EQ(storedValues(made, "database_version"),
+              *version ? std::vector<std::string>{version} : std::vector<std::string>{});
     return path(file);
   }
 };
@@ -190,6 +206,25 @@
                                       "index t_gncases", "index t_gnpopulations"}));
 }
 
+// The read-back itself: a read that failed is told apart from one that found no rows, so a check
+// that expects no rows cannot pass on an unreadable file.
+TEST_F(DataLink, FailedReadBackFailsTheTest) {
+  const std::string file = makeDb("Read.kvpoultry", "poultry").text();
+  // An empty table and a property with no row are read without a failure.
+  EXPECT_TRUE(rowsOf(file, "SELECT id FROM t_breeds;").empty());
+  EXPECT_TRUE(storedValues(file, "database_owner").empty());
+
+  // A missing file, a file that is not a database and a missing table.
+  const std::string notDb = dir->file("Notes.kvpoultry");
+  kvWriteFile(notDb, std::string(2048, 'x'));
+  EXPECT_NONFATAL_FAILURE(rowsOf(dir->file("Gone.kvpoultry"), "SELECT 1;"), "unable to open");
+  EXPECT_NONFATAL_FAILURE(rowsOf(notDb, "SELECT * FROM t_properties;"), "not a database");
+  EXPECT_NONFATAL_FAILURE(rowsOf(file, "SELECT id FROM t_nosuch;"), "no such table: t_nosuch");
+  // The smallest integer has no positive counterpart, so this query compiles and fails only when
+  // it is stepped.
+  EXPECT_NONFATAL_FAILURE(rowsOf(file, "SELECT abs(-9223372036854775808);"), "integer overflow");
+}
+
 TEST_F(DataLink, ClosedLinkRunsNothing) {
   cDataLink link;
   // A closed link refuses each call quietly: null, empty text, false or -1, and no box at all.
@@ -285,10 +320,16 @@
     const char* after;
   } cases[] = {{"0.1", "1.0"}, {"1.0", "1.0"}, {"0.2", "0.2"}};
   for (const Case& c : cases) {
-    link.setProperty("database_version", c.before);
+    // A new file already holds "1.0", so if "0.1" were not stored, the first case would pass
+    // without any upgrade.
+    EXPECT_TRUE(link.setProperty("database_version", c.before)) << c.before;
+    EXPECT_EQ(storedValues(link.getFilename().text(), "database_version"), std::vector<std::string>{c.before});
     // Returns true in all three cases, whether or not the version changed.
     EXPECT_TRUE(link.ensureUpgrade());
     EXPECT_EQ(link.getProperty("database_version"), FXString(c.after)) << c.before;
+    // The file itself holds the version too, in a single row.
+    EXPECT_EQ(storedValues(link.getFilename().text(), "database_version"), std::vector<std::string>{c.after})
+        << c.before;
   }
   link.close();
 }
@@ -546,8 +587,7 @@
     EXPECT_EQ(kvMessage::shown.size(), c.answers.size()) << c.version;
     EXPECT_EQ(recentDb(), c.opens ? name : std::string("")) << c.version;
     link.close();
-    std::vector<std::string> stored =
-        rowsOf(file.text(), "SELECT value FROM t_properties WHERE property='database_version';");
+    std::vector<std::string> stored = storedValues(file.text(), "database_version");
     // An empty expected version means no property row is stored at all.
     EXPECT_EQ(stored, *c.after ? std::vector<std::string>{c.after} : std::vector<std::string>{}) << c.version;
     // Nothing is written to a refused file.
